The script pack reader promises that the bytes it shares stay valid while a holder keeps them, even after the pack is freed, but these tests check only the pack's own view. Cover that promise, since readers that keep entries in place rely on it.

The lines around `pack.Free()` cover one side of the pack's lifetime: after the call, `GetEntryData(0)` is `nullptr`, and loading `missing.dat` gives 0. They say nothing about a caller that took `SharedData()` beforehand. `C_CmbLnkPack` documents that those bytes, with one NUL after them, stay valid for as long as one holder keeps them, whether the pack is freed or not. If the pack cleared or reused its buffer, readers that leave entries where they lie would get wrong data, and the checks here would still pass.

I want a separate test rather than more checks at the end of the layout test, because the pack itself has to go away while the holder remains. An inner scope does that: `held` is declared outside it and the pack inside. There are three ways for the pack to let go of its buffer, namely a second `Load`, `Free` and destruction, and the test goes through them in that order. The contents are compared once, after the last of them, because damage done at any earlier step would still show there.

For example, `Flags.dat` is loaded and shared, and then `Other.dat`, which holds the single entry `Script(7)`, is loaded into the same pack. The present lines never put a pack in that state. In the new test, `held.get()` must differ from `GetEntryData(-1)` after the second load, since the old buffer is still in use. After `Free`, `SharedData().get()` must be `nullptr`, while `held` must still give the bytes of `Flags.dat` once the scope ends.

The final comparison reads `bytes.size() + 1` characters and expects `bytes + '\0'`, so it pins down the trailing NUL as well. I compare raw pointers through `get()`, as GoogleTest may not be able to print a `shared_ptr` to an array. `held` is asserted to be non-null before anything reads through it. The comment at the top of the file sums up what the tests cover, so it should mention the shared bytes too.

@@ -3,7 +3,8 @@
  * them to a temporary folder and reads them back through the two readers. The script pack reader
  * loads the whole file and hands out pointers into it, while the simple pack reader keeps the file
  * open and copies an entry into the caller's buffer. Failure paths are checked too: nothing may
- * stay loaded or open after them.
+ * stay loaded or open after them. Bytes shared out of a script pack are the one thing that must
+ * outlast it.
  */
 #include "TempDir.h"
 #include "packages/CmbLnkPack.h"
@@ -61,6 +62,28 @@
     pack.Free();
     EXPECT_EQ(pack.GetEntryData(0), nullptr);
     EXPECT_EQ(pack.Load(dir / "missing.dat"), 0);
+}
+
+TEST(ScriptPackTest, SharedBytesOutliveThePack)
+{
+    TempDir dir;
+    const std::string bytes = BuildScriptPack({Script(0), Script(1)});
+    WriteFileBytes(dir / "Flags.dat", bytes);
+    WriteFileBytes(dir / "Other.dat", BuildScriptPack({Script(7)}));
+    std::shared_ptr<const uint8_t[]> held;
+    {
+        C_CmbLnkPack pack;
+        ASSERT_EQ(pack.Load(dir / "Flags.dat"), 1);
+        held = pack.SharedData();
+        ASSERT_NE(held.get(), nullptr);
+        // The pack lets go of the bytes in three ways: another load, Free and its own end.
+        ASSERT_EQ(pack.Load(dir / "Other.dat"), 1);
+        EXPECT_NE(held.get(), pack.GetEntryData(-1));
+        pack.Free();
+        EXPECT_EQ(pack.SharedData().get(), nullptr);
+    }
+    // One NUL follows the bytes of the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.get()), bytes.size() + 1), bytes + '\0');
 }
 
 TEST(ScriptPackTest, MagicIsComparedOnItsFirstThirteenLettersWithoutCase)
